Presses, releases and double-clicks of the back and forward mouse buttons never reach a hooked control, and the mouse key state omits those buttons when they are held. Controls should receive them under the classic numbers 0x020B, 0x020C and 0x020D, with 1 for back or 2 for forward in the high 16 bits of wParam. Held side buttons should also show in the state of moves, clicks and wheel turns.

ButtonMessage knows three buttons. Left keeps leftMessage, right adds 3, middle adds 6, and anything else falls through to 0, which its comment says Dispatch reads as no message. A control therefore cannot see a back or forward click, even if it registers for every message. KeyState has the matching gap: it sets bits for left, right, middle, Shift and Control, so a drag with the back button held looks like a plain move.

The classic numbering already has room for this. The header gives WM_LBUTTONDOWN as 0x0201, WM_LBUTTONUP as 0x0202 and WM_LBUTTONDBLCLK as 0x0203, and the side-button messages sit ten above each of them, at 0x020B, 0x020C and 0x020D. One more offset in ButtonMessage covers press, release and double-click together, so I need no separate constants. Unlike the other three buttons, back and forward share one message, so the message number alone cannot tell them apart. The classic convention puts 1 or 2 in the high half of wParam. I will put that mapping in a small helper, SideButton, used both to choose the message and to fill wParam, so the two cannot disagree about which buttons count.

For example, take a press of the back button with no modifier, where buttons() includes that button. Today KeyState gives 0 and ButtonMessage gives 0, so no callback runs. With the change, the message is 0x020B and wParam is 0x00010020: 1 in the high half for back, and 0x20 in the low half because the button is down. On release the button is no longer in buttons(), so the message is 0x020C with wParam 0x00010000. A move with the forward button held has wParam 0 today and gets 0x40.

The mouse case in Translate handles moves as well as clicks. Qt reports NoButton as the button of a move, so SideButton gives 0 there and the high half stays clear; only the held-button bits can differ. Left, right and middle clicks keep their message numbers, and their wParam changes only if a side button is down at the same time. The wheel case probably builds its low half from KeyState too, so it should gain the same two bits, which stay below the high 16 bits. Buttons beyond back and forward have no classic message and still yield 0.

A control hooked with HookAllMessages will start to receive these clicks, which is the point of that registration, but a callback that tests wParam for equality instead of masking bits could notice the new state bits. A test should press, release and double-click both side buttons, checking message and wParam each time. It should also check a move with one held, a left press whose wParam remains 0x01, and a further extra button that still produces no callback.

@@ -52,20 +52,29 @@
 
 qint32 KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    // Left is 0x01, right 0x02, Shift 0x04, Control 0x08 and middle 0x10, so a left drag with
-    // Control held gives 0x09.
+    // Left is 0x01, right 0x02, Shift 0x04, Control 0x08, middle 0x10, back 0x20 and forward 0x40,
+    // so a left drag with Control held gives 0x09.
     return (buttons & Qt::LeftButton ? 0x01 : 0) | (buttons & Qt::RightButton ? 0x02 : 0) |
            (modifiers & Qt::ShiftModifier ? 0x04 : 0) | (modifiers & Qt::ControlModifier ? 0x08 : 0) |
-           (buttons & Qt::MiddleButton ? 0x10 : 0);
-}
-
-// The message of a press, release or double-click: left, right and middle are three apart.
+           (buttons & Qt::MiddleButton ? 0x10 : 0) | (buttons & Qt::BackButton ? 0x20 : 0) |
+           (buttons & Qt::ForwardButton ? 0x40 : 0);
+}
+
+// The number of a side button: 1 for back, 2 for forward, 0 for every other button.
+qint32 SideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton ? 1 : button == Qt::ForwardButton ? 2 : 0;
+}
+
+// The message of a press, release or double-click: left, right and middle are three apart, and the
+// two side buttons share the one ten after the left button's, so a press of either gives 0x020B.
 qint32 ButtonMessage(qint32 leftMessage, Qt::MouseButton button)
 {
-    // Any other button, such as a side button, yields 0, which Dispatch reads as no message.
+    // Any other button, such as a task button, yields 0, which Dispatch reads as no message.
     return button == Qt::LeftButton     ? leftMessage
            : button == Qt::RightButton  ? leftMessage + 3
            : button == Qt::MiddleButton ? leftMessage + 6
+           : SideButton(button) != 0    ? leftMessage + 10
                                         : 0;
 }
 
@@ -80,7 +89,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto *m = static_cast<QMouseEvent *>(event);
-        wParam = KeyState(m->buttons(), m->modifiers());
+        // The side buttons share their messages, so the high 16 bits say which one it was: a press
+        // of the back button gives 0x00010020. They stay 0 for the other buttons and for moves.
+        wParam = KeyState(m->buttons(), m->modifiers()) | SideButton(m->button()) << 16;
         lParam = PackPoint(m->position());
         const QEvent::Type t = event->type();
         return t == QEvent::MouseMove            ? WM::MOUSEMOVE
